Exporting a result to a spreadsheet should not disturb that result, and an export that cannot work should be refused before anything is made. Today the export walks the shared recordset with its own cursor, so the window that passed it finds its current record gone afterwards. A call with too few captions creates a workbook, only to discard it again. Rework the export so that the recordset's cursor stays where it was, and too few captions are refused together with the other checks made up front. Sheet contents, box texts and return values stay as they are.

The export receives a `std::shared_ptr<odbc::Recordset>`, and the list windows pass the very result that they display. The write loop runs `moveFirst()`, then `moveNext()` until `eof()`, on that shared object. The cursor is part of the recordset, so the window's current record moves along with the export. After a complete write the cursor is past the last record, and after a failure halfway through it is on whatever record the write had reached.

That matters because `field()` reads the current record and throws a usage error when the recordset is at eof. A window that reads its current record after an export would therefore get an error or the wrong record, although the user only asked for a copy. I do not know that any window does this today, and it still has to be checked, but an export has no reason to leave such a trap behind.

The cursor is not needed at all. Inside the loop it only supplies `at` through `position()`, and every read already takes that number: `utf8Text(at, j)`, `number(at, j, number)` and `dateTimeParts(at, j, date, time)`. Those functions address the rows visible through the current filter and sort, and `recordCount()` counts the same rows. Counting `at` from 0 up to `recordCount()` therefore visits the same records in the same order. The sheet row follows directly as `at + 2`, so the separate `row` counter that had to advance in step with the cursor can go as well.

I considered remembering `position()` before the loop and calling `move()` afterwards. That needs a restore on the exception path too, and it needs care when the cursor starts at eof or bof. Not moving the cursor is simpler than putting it back. I also read through a `const odbc::Recordset&`, because the cursor moves are non-const member functions. If someone later writes a `moveNext()` on that reference, the compiler refuses it, which protects the rule better than a comment alone.

The second weakness is the order of the checks. A missing result, an empty one and one with too many rows are all refused before the `try`, but the caption count is compared only after `spreadsheet::Workbook wb(sheetName)` has run. That constructor creates the workbook file. With too few captions the code then throws a `SpreadsheetError` purely so that the inner handler discards the file and the outer handler shows the box. Both numbers in the comparison are known before the workbook exists, so the check belongs with the other refusals.

To move it, `fields` has to be computed earlier, since the comparison must come after the cap. The expression itself does not change: a negative `fieldCount` still takes every field, and a larger one is still capped at the result's count. The row limit is still tested before the captions, so a result that fails both checks keeps its present message. One order does change: if the captions are too few and the workbook also cannot be created, the user now reads about the captions instead of the workbook. I find that acceptable, because the caption count is wrong whatever the state of the disk.

The refusal should look the same as before, with the text "Subscript out of range", the same title and a return value of false. `failWith` already does this for texts, while the two outer handlers repeat the same `showFailure` call for exceptions. `feedback::showFailure` has overloads for both, so a generic lambda taking `const auto&` serves all of them, and the title and the place name are then written once. The log line for too few captions now comes from the text overload, so its wording may differ slightly. The two catch clauses remain separate, because catching `std::exception` instead would also swallow errors that leave the function today.

Take a result of three records whose cursor is on position 1. Today the loop visits positions 0, 1 and 2, fills sheet rows 2, 3 and 4, and ends with `eof()` true, so a following `field()` call throws. With the new loop `at` runs over 0, 1 and 2, the same sheet rows 2, 3 and 4 are filled with the same cells, and the position is still 1 when the function returns.

Now take a result of three fields with the two captions "物品编码" and "数量", and every field requested. Today `fields` is 3, the workbook is created, the comparison 2 < 3 throws, the file is discarded, and the box appears. With the check up front the same comparison returns through `failWith`, so the user sees the same box and no workbook ever exists. If `fieldCount` is 2 for the same call, `fields` is 2 and the export goes ahead, both before and after the change.

A test should place the cursor on a middle record, export, and expect `position()` to be unchanged while the sheet still holds every record. A second case should start with the cursor at eof and expect it to stay there, since the old loop would have rewound it first. For too few captions, the test should expect false, one box with the present text and an unmoved cursor. A result with a filter and a sort set is also worth exporting, because it pins down that numbered reading follows the visible rows.

@@ -1,10 +1,12 @@
 /*
  * Writes a recordset into a new workbook under one caption row and shows it, reporting failures in
  * feedback boxes. The three-argument form forwards with -1, meaning every field. Before any
- * workbook is made, the result is checked for presence, emptiness and the sheet's row limit.
- * Captions then go to row 1 and each record to the rows from 2, one typed cell per field. A
- * failure inside the write discards the workbook and rethrows, so the outer handlers show
- * spreadsheet and database errors in a box.
+ * workbook is made, the result is checked for presence, emptiness and the sheet's row limit, and
+ * the captions are counted against the fields to write. Captions then go to row 1 and each record
+ * to the rows from 2, one typed cell per field. The records are read by number, never through the
+ * result's cursor, which belongs to the window that passed the result. A failure inside the write
+ * discards the workbook and rethrows, so the outer handlers show spreadsheet and database errors
+ * in a box.
  */
 #include "client/queries/SpreadsheetExport.h"
 
@@ -22,8 +24,9 @@
 
 bool ExportToExcel(std::shared_ptr<odbc::Recordset> result, const QString& sheetName, const QStringList& captions,
                    int fieldCount) {
-    auto failWith = [](const QString& description) {
-        feedback::showFailure(description, AppState::kAppTitle, static_cast<QWidget*>(nullptr), "spreadsheet export");
+    // Every box of the export, for a refusal's text and for a caught exception alike.
+    auto failWith = [](const auto& failure) {
+        feedback::showFailure(failure, AppState::kAppTitle, static_cast<QWidget*>(nullptr), "spreadsheet export");
         return false;
     };
     if (!result)
@@ -37,40 +40,41 @@
                                        "请缩小查询范围后再试。")
                             .arg(result->recordCount())
                             .arg(kMaxDataRows));
+    // A negative fieldCount takes every field, and a larger one is capped at the result's count:
+    // fieldCount 5 on a 3-field result writes 3 columns.
+    const int fields = fieldCount < 0 ? result->fieldCount() : std::min(fieldCount, result->fieldCount());
+    // Checked after the cap, so only the written fields need captions.
+    if (captions.size() < fields)
+        return failWith(QStringLiteral("Subscript out of range"));
     try {
         BusyCursor busy;
-        // A negative fieldCount takes every field, and a larger one is capped at the result's
-        // count: fieldCount 5 on a 3-field result writes 3 columns.
-        const int fields = fieldCount < 0 ? result->fieldCount() : std::min(fieldCount, result->fieldCount());
         spreadsheet::Workbook wb(sheetName);
         try {
-            // Checked after the cap, so only the written fields need captions; it is thrown as a
-            // SpreadsheetError so the catch below discards the workbook before the outer handler
-            // shows it.
-            if (captions.size() < fields)
-                throw spreadsheet::SpreadsheetError(QStringLiteral("Subscript out of range"));
             for (int i = 0; i < fields; ++i)
                 wb.setCell(1, i + 1, captions[i].trimmed());
-            int row = 2;
+            // Const, so that nothing here can move the cursor; the numbered rows are the visible
+            // ones, as the result's filter and sort give them.
+            const odbc::Recordset& records = *result;
+            const int count = records.recordCount();
             QDate date;
             QTime time;
-            // The row counter advances with the cursor, so record k (counting from 0) lands on
-            // sheet row k+2; cells are 1-based, so field j goes to column j+1.
-            for (result->moveFirst(); !result->eof(); result->moveNext(), ++row) {
-                const int at = result->position();
+            // Record k (counting from 0) lands on sheet row k+2, under the captions; cells are
+            // 1-based, so field j goes to column j+1.
+            for (int at = 0; at < count; ++at) {
+                const int row = at + 2;
                 for (int j = 0; j < fields; ++j) {
                     // Straight from the stored values: texts as their UTF-8,
                     // date-times as their parts (no time-zone work).
-                    const std::string_view text = result->utf8Text(at, j);
+                    const std::string_view text = records.utf8Text(at, j);
                     double number = 0;
                     // A non-null text view marks a text value; otherwise a number and then a
                     // date-time are tried, and a field that gives none of these leaves its cell
                     // empty.
                     if (text.data())
                         wb.setText(row, j + 1, text);
-                    else if (result->number(at, j, number))
+                    else if (records.number(at, j, number))
                         wb.setNumber(row, j + 1, number);
-                    else if (result->dateTimeParts(at, j, date, time))
+                    else if (records.dateTimeParts(at, j, date, time))
                         wb.setDateTime(row, j + 1, date, time);
                 }
             }
@@ -86,10 +90,8 @@
         wb.show();
         return true;
     } catch (const spreadsheet::SpreadsheetError& e) {
-        feedback::showFailure(e, AppState::kAppTitle, static_cast<QWidget*>(nullptr), "spreadsheet export");
-        return false;
+        return failWith(e);
     } catch (const odbc::DbError& e) {
-        feedback::showFailure(e, AppState::kAppTitle, static_cast<QWidget*>(nullptr), "spreadsheet export");
-        return false;
+        return failWith(e);
     }
 }
